When the last word of a Cross level is found, the board stands still until the win step begins. That pause is exactly as long as the one after any other word, and the cells do nothing to mark that the whole crossword is solved. Please let the board celebrate: the cells should swell briefly and settle again, starting at the word that won the level and spreading outwards across the board. The win must not come any later than it does today, the cells must be at rest again by then, and words that leave others open should look as they do now.

After a found word has been shown, setValue refreshes the dictionary button with CheckDictionaryBtnState, calls CheckWordFlyBonus(false) and then waits 1.5 seconds. Only after that wait does it test levelFinished together with succesShowed and go on to the win. The wait is the same whether the word was the third of ten or the last one. In these lines nothing addressed to the board depends on levelFinished before the wait ends, so the solved crossword simply stands there.

That pause is the natural place for a celebration, because the time is already being spent. I do not want to lengthen it: a player who finishes many levels would feel every extra tenth of a second, and anything that relies on the win arriving 1.5 seconds after the word has been shown would shift. So the animation has to fit inside the existing wait, and the wait itself keeps its value.

The board already offers a shake for a word through ShowPuzzleClick, and calling it for each word in turn would be the shortest solution. I decide against it for two reasons. The same shake answers a word that was already found, so it would send the wrong message at a win. A cell where two words cross would also be animated twice. Working on cells instead of words avoids both problems, and the board's public allCells and cellsOf give me what I need without touching another file.

The wave starts at the winning word. For each cell I take the distance to the nearest cell of that word and divide it by the largest such distance on the board. That gives a share between 0 and 1, which I turn into a delay. Measuring with world positions means I need not assume anything about the order in which allCells lists the cells, nor about how blank places are represented in rows and columns.

The timing consists of a lead of 0.2 seconds, a spread of 0.7 seconds and a swell of 0.15 seconds each way. The lead gives the last letters of the winning word a moment to finish their own animation, which probably also changes their scale. The furthest cell starts at 0.9 seconds and is back at 1.2 seconds, which leaves 0.3 seconds before the wait ends. I name the 1.5 seconds kAfterWordWait and put a static_assert beside the constants, so that somebody who later slows the wave down cannot let it run into the win step unnoticed.

Take a board where the furthest cell lies 600 units from the winning word, and look at a cell 300 units away. Today that cell gets no animation from this part of setValue during the 1.5 seconds. With the wave its share is 0.5, so its delay is 0.2 + 0.5 * 0.7 = 0.55 seconds. It reaches scale 1.15 at 0.70 seconds and is back at its starting scale at 0.85 seconds. A cell of the winning word itself has distance 0, so it starts at 0.2 seconds and is back at 0.5 seconds.

A level whose cells all belong to the winning word is the degenerate case. Every distance is 0 there, so the largest distance is 0 as well, and a plain division would produce a NaN delay. I treat the share as 0 in that case, and the whole word swells together after the lead. If the board knows no cells for the word at all, there is no starting point for the wave, so the function returns and the wait passes as it does today.

Each swell is a single scale tween that plays twice with LoopType::Yoyo, once out and once back. The tween reads its starting value only when its delay has passed, so it returns to whatever scale the cell has at that moment. The target of 1.15 assumes that a cell at rest has scale 1. That is probably so for board cells, but it deserves a look when the effect is first seen running.

The player may reach another level while the wave is still playing, and the token comparison after the wait exists for exactly that situation. The tweens need the same care, since a late swell should not disturb a board that is being set up again. I link each tween to a condition that the controller still lives, that its levelToken() is the one the wave started with, and that the cell still exists. Once any of these fails, the tween ends silently. The handles are captured in an ordinary function and not inside a co_await expression, so the g++ 12 problem with owning temporaries in such expressions does not arise.

The condition for playing the wave is the levelFinished value the routine was started with, not a fresh question to the level. Routines can overlap, as the comment above setValue describes: word A may run with false while word B, completed by A's last letter, runs with true. Asking the level again would make A's routine play a wave as well, and cells would then be scaled by two tweens at once. With the carried value the wave belongs to the same routine that brings the win. I extend the comment there to say so.

Little else has to change. The helper needs a few standard headers, and I include tween_ref.h directly because LoopType comes from it. The description at the top of the file should mention the wave too. The calls before the wait keep their order, and the token test and the succesShowed test after it are untouched, so a word that leaves others open passes through the same steps as now.

A test should finish a small level and step through the wait. It should see a cell outside the winning word rise above its resting scale and return to it before the win step, and it should confirm that the win still comes after the same 1.5 seconds. A second case should find a word that leaves another one open and check that cells away from it keep their scale. A third should have a single word on the board, which pins down the zero distance.

@@ -1,6 +1,14 @@
 // [SECTION] found words, the win and the next level of the Cross level screen: the found-word
 // sequence on the board, words completed by revealed letters, the marking of the last open word,
-// the win handling, the level-complete dialog and the step to the next level.
+// the wave over the solved board, the win handling, the level-complete dialog and the step to the
+// next level.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "cross/core/core_access.h"
 #include "cross/core/vx_game_controller.h"
@@ -13,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/tween/object_tweens.h"
+#include "engine/tween/tween_ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_tweens.h"
 #include "frame/sound/sound_clips.h"
@@ -29,9 +38,64 @@
 // The number handed to playsound when a word's cells have been shown on the board.
 constexpr int kFoundSound = 4;
 
+// Seconds between a shown word and the win step.
+constexpr float kAfterWordWait = 1.5f;
+
+// The wave over the solved board, in seconds: the pause before it, the time it takes to reach the
+// furthest cell, and the swelling of one cell, which takes as long again to settle.
+constexpr float kWaveLead = 0.2f;
+constexpr float kWaveSpread = 0.7f;
+constexpr float kWaveSwell = 0.15f;
+constexpr float kWaveScale = 1.15f;
+static_assert(kWaveLead + kWaveSpread + 2 * kWaveSwell < kAfterWordWait,
+              "the cells are at rest again before the win step");
+
 // The manager handle is read afresh for each clip, and an empty one means silence, not an error.
 void sound(int clip) {
     if (vx_SoundManager* player = vx_SoundManager::Instance.get()) player->playsound(clip);
+}
+
+// From the cell to the nearest of `origin`, in world units.
+float distanceFrom(const std::vector<vx_GameGridItem*>& origin, vx_GameGridItem& cell) {
+    const engine::Vec3 at = cell.object().position();
+    float nearest = std::numeric_limits<float>::max();
+    for (vx_GameGridItem* other : origin) {
+        const engine::Vec3 p = other->object().position();
+        nearest = std::min(nearest, std::hypot(p.x - at.x, p.y - at.y));
+    }
+    return nearest;
+}
+
+// Every cell swells once and settles, the winning word first and the furthest cell last.
+void playWinWave(vx_GameController& game, vx_GameBoard& board, const PuzzleItem* word) {
+    std::vector<vx_GameGridItem*> origin = board.cellsOf(word);
+    std::vector<vx_GameGridItem*> cells = board.allCells();
+    // A place without a cell has nothing to swell.
+    std::erase(origin, nullptr);
+    std::erase(cells, nullptr);
+    if (origin.empty()) return;
+    std::vector<float> distances;
+    float furthest = 0;
+    for (vx_GameGridItem* cell : cells) {
+        distances.push_back(distanceFrom(origin, *cell));
+        furthest = std::max(furthest, distances.back());
+    }
+    engine::Handle<vx_GameController> self(&game);
+    const std::uint64_t token = game.levelToken();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // With the winning word alone on the board every distance is 0.
+        const float share = furthest > 0 ? distances[i] / furthest : 0;
+        engine::Handle<vx_GameGridItem> cell(cells[i]);
+        // Ends silently once another level is set up.
+        engine::tweenScale(tweens(), cells[i]->object(), kWaveScale, kWaveSwell)
+            .setEase(engine::Ease::InQuad)
+            .setDelay(kWaveLead + share * kWaveSpread)
+            .setLoops(2, engine::LoopType::Yoyo)
+            .setLink([self, cell, token] {
+                vx_GameController* owner = self.get();
+                return owner && owner->levelToken() == token && cell.get() != nullptr;
+            });
+    }
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 // Plays one found word from the board animation to the win. Several of these routines can overlap,
 // so each keeps the levelFinished it was started with. If word A uncovers the last cell of a
 // partly hinted word B, A's routine runs with false and B's, started from inside it, runs with
-// true and brings the win.
+// true, plays the wave over the board and brings the win.
 engine::Routine vx_GameController::setValue(PuzzleItem* word, bool levelFinished,
                                             bool showWordDefinationTutorial, float delay,
                                             std::uint64_t token) {
@@ -115,9 +179,12 @@
     }
     CheckDictionaryBtnState();
     CheckWordFlyBonus(false);
+    // Runs within the wait below, so the win comes no later for it.
+    if (levelFinished)
+        if (vx_GameBoard* board = gameBoard.get()) playWinWave(*this, *board, word);
     // The token is compared again after this wait because the player may have moved to another
     // level meanwhile. succesShowed then lets just one of the overlapping routines call success().
-    co_await engine::seconds(1.5f);
+    co_await engine::seconds(kAfterWordWait);
     if (token != _levelToken) co_return;
     if (levelFinished && !succesShowed) {
         succesShowed = true;
